When `VirtualDisplay::Start` returns false, the reason it gives often says too little to act on. "Xvfb did not start" covers both a server that exits at once and one that stays silent for 20 seconds, and "no display left for the relay" is also the answer when a socket or pipe call fails while display numbers are free. A display number cut off before its newline is even accepted as whole. Failures to create the pipe, get a display number from the server or set up the relay should each say what went wrong, including the system's error or the server's exit status where there is one.

`Start` promises its caller false with the reason when the server cannot run, so the text in `why` is what someone has to work from when a window test cannot run on a machine. Several of the texts do not carry that reason. The first `pipe` call fails with "no pipe" and drops `errno`, so a process that is out of descriptors reads the same as a system that is out of them.

The wait for the display number is the vaguest part. The loop ends when `poll` times out, when `poll` fails, when `read` gives no byte, or at the newline, and afterwards the code only checks whether `said` is empty. A server that exits with status 1 before writing anything and a server that hangs for 20 seconds both give "Xvfb did not start". The first points to a broken installation or bad arguments, the second to a stuck or very slow machine, so they need different texts.

The same check also accepts too much. If the server writes "1" of a longer number and the pipe then closes, `said` is "1", the check passes and `std::stoi` makes it display 1. The relay would then talk to whatever listens there, or to nothing. The comment above the loop already treats the newline as the end of the number, so I require `c` to be the newline as well as `said` to be non-empty. A normal "1\n" still gives `serverNumber_` 1. I leave `std::stoi` alone, because text that is terminated but not numeric is not something I expect Xvfb to write.

To tell the endings apart I keep the last result of `poll` in `ready` and save `errno` before `close` can overwrite it. A negative `ready` reports the error from the wait, and zero reports that no display number came within 20 s. Anything else normally means the pipe closed before a whole number arrived, so the server is on its way out and its status is worth collecting. For an exit with status 1 the text becomes "Xvfb did not start: it ended before giving a display number, with exit status 1". A server killed by signal 6 ends the same text with "signal 6".

Collecting that status needs some care. A `waitpid` with `WNOHANG` could run in the short time between the pipe closing and the process becoming reapable, and would then find nothing, so I wait without that flag. To keep this from hanging on a server that closed the pipe but lives on, I send SIGTERM first; a process that is already exiting keeps its own status. Once `waitpid` has reaped the server I set `server_` to -1, because the destructor probably signals and waits for that pid, and a reaped pid may belong to another process by then. If `waitpid` fails, the text stops before the status instead of inventing one.

The relay's setup has the same problem in another form. When `socket` fails, `listener_` is negative, the loop never runs, `relayNumber_` stays -1 and the answer is "no display left for the relay", although no display number was tried. A failing `listen` or `pipe2` gives that text too, even with display 200 bound. I check `socket` on its own and give `listen` and `pipe2` a text with their error. The old text remains for the one case it describes, where all the numbers from 200 to 399 are taken.

That last case is only true if the loop moves on for the right reason. At present any `bind` error leads to the next number, so an error that has nothing to do with the name is repeated 200 times and then reported as a shortage. I go on only for `EADDRINUSE` and report any other error at once. When display 200 is taken and 201 is free, the relay still gets 201.

I keep the opening words "Xvfb did not start" and the shortage text, in case something matches on them. A useful test would put a stand-in Xvfb first on the PATH: one that exits with status 1 should produce that status in `why`, and one that writes a digit without a newline and exits should make `Start` return false. A third check, with all 200 abstract names bound beforehand, should still get "no display left for the relay".

@@ -45,6 +45,12 @@
 // namespace.
 std::string SocketName(int display) {
   return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// How a process ended, from the status that waitpid gave: "exit status 1" or "signal 6".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A socket name in the abstract namespace, which the X library tries first.
@@ -175,7 +181,7 @@
   // Xvfb's -displayfd writes the number it picked into the write end of this pipe.
   int number[2];
   if (pipe(number) != 0) {
-    why = "no pipe";
+    why = "no pipe for the display number: " + std::string(std::strerror(errno));
     return false;
   }
   // Only the write end must reach the server; the read end is closed in the child on exec.
@@ -211,27 +217,59 @@
   // "1".
   pollfd wait{number[0], POLLIN, 0};
   char c = 0;
-  while (poll(&wait, 1, 20000) > 0 && read(number[0], &c, 1) == 1 && c != '\n') said += c;
+  int ready = 0;
+  while ((ready = poll(&wait, 1, 20000)) > 0 && read(number[0], &c, 1) == 1 && c != '\n')
+    said += c;
+  const int waitError = errno;
   close(number[0]);
-  if (said.empty()) {
-    why = "Xvfb did not start";
+  // Without the newline the number may be cut short.
+  if (said.empty() || c != '\n') {
+    why = "Xvfb did not start: ";
+    if (ready < 0) {
+      why += "waiting for its display number failed: " + std::string(std::strerror(waitError));
+    } else if (ready == 0) {
+      why += "no display number within 20 s";
+    } else {
+      why += "it ended before giving a display number";
+      // A server already exiting keeps its own status; SIGTERM only stops one that lives on, so
+      // that the wait cannot hang.
+      kill(server_, SIGTERM);
+      int status = 0;
+      if (waitpid(server_, &status, 0) == server_) {
+        why += ", with " + HowEnded(status);
+        server_ = -1;
+      }
+    }
     return false;
   }
   serverNumber_ = std::stoi(said);
 
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    why = "no socket for the relay: " + std::string(std::strerror(errno));
+    return false;
+  }
   // The relay takes the first abstract name among displays 200 to 399 that bind accepts.
-  for (int n = 200; listener_ >= 0 && n < 400; ++n) {
+  for (int n = 200; n < 400; ++n) {
     sockaddr_un address;
     const socklen_t length = AbstractAddress(n, address);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0) {
       relayNumber_ = n;
       break;
     }
+    // Only a name already taken is a reason to try the next one.
+    if (errno != EADDRINUSE) {
+      why = "the relay cannot bind its socket: " + std::string(std::strerror(errno));
+      return false;
+    }
+  }
+  if (relayNumber_ < 0) {
+    why = "no display left for the relay";
+    return false;
   }
   // A byte written to wake_[1] is what stops the relay's poll.
-  if (relayNumber_ < 0 || listen(listener_, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
-    why = "no display left for the relay";
+  if (listen(listener_, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    why = "the relay cannot be set up: " + std::string(std::strerror(errno));
     return false;
   }
   relay_ = std::thread([this] { Relay(); });
